The result BLOB tests only ever use records with one BLOB column, although a table's record layout can hold several. A manager that mixed up two BLOB fields of a record, or released only one field's value on update or delete, would still pass. We want the tests to cover records with two BLOB columns that are compressed differently: reading back, NULL state, copying stored bytes between tables, and freeing in-memory values on update and delete. The comment explaining error 30628 should also give the real reason for the refusal. Existing checks must stay.

The test layout describes a record of two fields: an integer, and one CLOB column at `kBlobField`. `Layout` sets `FieldCount` to 2 and pushes a single column at offset 5, and `kRecordSize` is 1 + 4 + 10, which is 15 bytes. `WriteValue` and `ReadValue` both have `kBlobField` built in, so a test that uses them cannot say which BLOB field it means.

That is narrower than what the manager accepts. `TVZBlobRecordLayout` holds a vector of BLOB columns, and the manager's calls take a field number. `ReleaseReplacedBlobs` and `ReleaseBlobs` take only whole records, so they have to deal with every BLOB column in the layout themselves. With one column, an implementation that stops after the first column behaves exactly like a correct one.

I have no sign that the manager is wrong here. The gap is in what the tests can detect. Three mistakes could slip through today: using the wrong offset for a field, applying one column's compression settings to another, and releasing the wrong number of values. All three need a second BLOB column before they become visible.

The most direct solution is to give the shared layout that second column, not to build a separate layout for one new test. The store cases then run with two columns on every store, and the existing in-memory test gets a record with a second field too. A separate layout would need its own write and read helpers and would leave the parameterised test as narrow as it is now.

The second column should differ from the first in more than position. I make it a `bftBlob` column with `acaNone` and a block size of 8192, while the CLOB column keeps the algorithm given by the test case and its block size of 4096. In the zlib cases the two fields of one record are therefore stored in different forms, and reading one with the other's settings cannot give the right text. The new field starts at offset 15, directly after the CLOB field's 10 bytes, and the record grows to 25 bytes.

The null bits need care. Today `WriteValue` starts from a zeroed record, and zero bits mean that no field is NULL. If the helper wrote only the CLOB field, the second field would look like a non-NULL value at slot 0, and releasing the record would ask the store to release a slot that the test never obtained. Setting the null bits in advance would avoid that, but it would weaken the check that an empty write sets the bit, because a manager that did nothing would pass as well.

So `WriteValue` still starts from zeros and writes both fields through the manager, with an empty string as the default for the second one. A call such as `WriteValue(manager, "first")` then gives a record whose second field the manager itself has marked NULL. The in-memory test should therefore keep its counts, since an empty value is not stored. The writing of one field moves into `WriteField`, which the update test also needs in order to change part of an existing record.

For the store cases I reuse the existing list of values and give the uncompressed field of record i the next value in the list, wrapping at the end. Record 0 holds "x" and the 5000-byte text, record 1 holds the 5000-byte text and a NULL, and record 2 holds a NULL and the 3 MiB text. This covers both fields set, only the first set and only the second set, without another table of values. Pairing each value with itself would be simpler, but two fields with the same text could hide a swap.

The direct copy can say more with an uncompressed column. Its stored bytes are the value itself, so for record 3 I can compare the bytes handed out with the 4096-byte text and require both sizes in the descriptor to be 4096. The present code compares `CompressedSize` with the length of the returned data and then reads the copy back, but it never looks at the stored bytes themselves.

The copy also has a NULL case that nothing checks today. Record 1 has a NULL second field, and `GetDirectBlobInfoFromRecordBuffer` is documented to give no bytes for a NULL field, while `SetDirectBlobInfoFromRecordBuffer` is documented to make the field NULL when it gets none. I pass the same `data` vector that still holds the first field's bytes, so a call that forgot to clear it would fail. After both steps the copied CLOB field must still read back as the 5000-byte text.

The update test needs precise counts. It starts with "text" and "raw" in one record, which is 2 values in the memory store. Writing "new raw" into a copy of that record makes 3, and `ReleaseReplacedBlobs` must bring the count back to 2, with "text" and "new raw" both readable. With the present 15-byte record there is no second field, so "one field changed, the other kept" cannot be expressed at all.

A field that becomes NULL is a separate case, because the new record then names no value in that field. I clear the CLOB field of another copy, check that only its null bit is set, and expect the release to leave 1 value, which is still "new raw". The delete test writes two full records, which is 4 values, releases one record and expects 2. It then reads both fields of the surviving record, so that freeing the right number of wrong values would be caught.

The comment on the last check of the existing in-memory test gives a misleading reason. It says that a read stream on a released value raises 30628, but the call passes field 0, which is the integer and has no BLOB column in the layout. The refusal most likely comes from the column lookup and has nothing to do with the release. I correct the comment and keep the check, and the delete test makes the same call on a record whose values are still stored, so the code 30628 is tied to the field number.

No production code has to change, because the new checks rest on documented behaviour and on error 30628, which the suite already expects. The calls to the helpers in the existing tests still compile because the new parameters have defaults. The one extra cost is that the second field stores the 3 MiB text uncompressed in every store case. That is acceptable, since it also takes a large uncompressed value through the memory block store, where the CLOB column is compressed.

@@ -1,6 +1,7 @@
 // BLOB values of temporary and in-memory tables: written through streams into record
 // buffers, kept in the table's store (a stream of headed values, or one block per value),
-// read back unchanged; empty values are NULL; slots that name no value are refused.
+// read back unchanged; empty values are NULL; slots that name no value are refused; the BLOB
+// fields of one record are stored, copied and released each on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,17 +17,22 @@
 namespace vz::test {
 namespace {
 
-// Every manager call in this file passes kBlobField, and Layout puts the CLOB column at that index
-// in a layout of two fields.
-constexpr int32_t kBlobField = 1;
-constexpr size_t kRecordSize = 1 + 4 + 10;  // null bitmap, an integer, the BLOB field
-
-// Builds the same record shape for every store case, so only the compression algorithm varies. The
-// column's second value, 5, equals where the BLOB field starts in a kRecordSize record (1 + 4).
+// Field 0 of the record is an integer; two BLOB fields of 10 bytes each follow it.
+constexpr int32_t kBlobField = 1;  // a CLOB column, compressed as the test chooses
+constexpr int32_t kRawField = 2;   // a BLOB column that is never compressed
+constexpr int32_t kBlobOffset = 1 + 4;  // after the null bitmap and the integer
+constexpr int32_t kRawOffset = kBlobOffset + 10;
+constexpr size_t kRecordSize = kRawOffset + 10;
+
+// Builds the same record shape for every test, so only the CLOB column's algorithm varies. The two
+// columns differ in type, compression and block size, so mixing them up shows in the values.
 TVZBlobRecordLayout Layout(TVZCompressionAlgorithm algorithm) {
   TVZBlobRecordLayout layout;
-  layout.FieldCount = 2;
-  layout.Columns.push_back({kBlobField, 5, TVZBaseFieldType::bftClob, algorithm, 6, 4096});
+  layout.FieldCount = 3;
+  layout.Columns.push_back(
+      {kBlobField, kBlobOffset, TVZBaseFieldType::bftClob, algorithm, 6, 4096});
+  layout.Columns.push_back({kRawField, kRawOffset, TVZBaseFieldType::bftBlob,
+                            TVZCompressionAlgorithm::acaNone, 0, 8192});
   return layout;
 }
 
@@ -38,21 +44,30 @@
   return value;
 }
 
-// Opens a write stream on a fresh zeroed record and then copies the stream into that record's BLOB
-// field. The returned record is what later reads and releases are given.
-std::vector<uint8_t> WriteValue(TVZResultBlobManager& manager, const std::string& value) {
-  std::vector<uint8_t> record(kRecordSize, 0);
-  auto stream = manager.CreateBlobStream(record, kBlobField, TVZBLOBOpenMode::bomWrite);
+// Opens a write stream on the record and then copies the stream into the given BLOB field.
+void WriteField(TVZResultBlobManager& manager, std::vector<uint8_t>& record, int32_t fieldNo,
+                const std::string& value) {
+  auto stream = manager.CreateBlobStream(record, fieldNo, TVZBLOBOpenMode::bomWrite);
   stream->Write({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
   stream->SetModified(true);
-  manager.CopyBlobFromStreamToRecordBuffer(record, kBlobField, *stream);
+  manager.CopyBlobFromStreamToRecordBuffer(record, fieldNo, *stream);
+}
+
+// Writes both BLOB fields of a fresh zeroed record, so the manager alone settles their null bits.
+// The returned record is what later reads and releases are given.
+std::vector<uint8_t> WriteValue(TVZResultBlobManager& manager, const std::string& value,
+                                const std::string& raw = "") {
+  std::vector<uint8_t> record(kRecordSize, 0);
+  WriteField(manager, record, kBlobField, value);
+  WriteField(manager, record, kRawField, raw);
   return record;
 }
 
 // The result is sized from GetSize, and one Read must fill it completely. For the empty value this
 // is a zero-length read giving "".
-std::string ReadValue(TVZResultBlobManager& manager, const std::vector<uint8_t>& record) {
-  auto stream = manager.CreateBlobStream(record, kBlobField, TVZBLOBOpenMode::bomRead);
+std::string ReadValue(TVZResultBlobManager& manager, const std::vector<uint8_t>& record,
+                      int32_t fieldNo = kBlobField) {
+  auto stream = manager.CreateBlobStream(record, fieldNo, TVZBLOBOpenMode::bomRead);
   std::string value(static_cast<size_t>(stream->GetSize()), '\0');
   EXPECT_EQ(stream->Read({reinterpret_cast<uint8_t*>(value.data()), value.size()}),
             static_cast<int64_t>(value.size()));
@@ -79,12 +94,20 @@
   const std::vector<std::string> values = {"x", Value(5000, 1), "", Value(3 << 20, 2),
                                            Value(4096, 3)};
   std::vector<std::vector<uint8_t>> records;
-  for (const std::string& value : values) records.push_back(WriteValue(manager, value));
+  // The raw field of record i holds the next value of the list, so the two fields of a record
+  // always differ, and each of them is NULL once beside a field that is not.
+  const auto rawValue = [&values](size_t i) -> const std::string& {
+    return values[(i + 1) % values.size()];
+  };
+  for (size_t i = 0; i < values.size(); ++i)
+    records.push_back(WriteValue(manager, values[i], rawValue(i)));
   for (size_t i = 0; i < values.size(); ++i) {
     // Writing an empty value must leave the field NULL, and every non-empty value must leave it
     // non-null. Streaming i names the failing value.
     EXPECT_EQ(IsFieldNull(records[i], kBlobField), values[i].empty()) << i;
     EXPECT_EQ(ReadValue(manager, records[i]), values[i]) << i;
+    EXPECT_EQ(IsFieldNull(records[i], kRawField), rawValue(i).empty()) << i;
+    EXPECT_EQ(ReadValue(manager, records[i], kRawField), rawValue(i)) << i;
   }
 
   // Copied between tables as stored bytes, without decompressing.
@@ -103,6 +126,22 @@
   // read back the original text.
   other.SetDirectBlobInfoFromRecordBuffer(copy, data, descriptor, kBlobField);
   EXPECT_EQ(ReadValue(other, copy), values[1]);
+
+  // The raw field of records[1] is NULL: it hands out no bytes, and placing none makes the copy's
+  // raw field NULL.
+  manager.GetDirectBlobInfoFromRecordBuffer(records[1], data, descriptor, kRawField);
+  EXPECT_TRUE(data.empty());
+  other.SetDirectBlobInfoFromRecordBuffer(copy, data, descriptor, kRawField);
+  EXPECT_TRUE(IsFieldNull(copy, kRawField));
+  // The raw field of records[3] holds the 4096-byte value, and its stored bytes are that value.
+  manager.GetDirectBlobInfoFromRecordBuffer(records[3], data, descriptor, kRawField);
+  EXPECT_EQ(descriptor.UncompressedSize, 4096);
+  EXPECT_EQ(descriptor.CompressedSize, 4096);
+  EXPECT_EQ(std::string(data.begin(), data.end()), values[4]);
+  other.SetDirectBlobInfoFromRecordBuffer(copy, data, descriptor, kRawField);
+  EXPECT_EQ(ReadValue(other, copy, kRawField), values[4]);
+  // The CLOB field placed first is untouched by what went into the raw field.
+  EXPECT_EQ(ReadValue(other, copy), values[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +201,52 @@
   EXPECT_EQ(ReadValue(manager, second), "second");
   manager.ReleaseBlobs(second);
   EXPECT_EQ(blocks.GetValueCount(), 0u);
-  // Once the record's value is released, opening a read stream on it raises 30628.
+  // Field 0 is the integer, not a BLOB column, so opening a stream on it raises 30628.
   EXPECT_EQ(ErrorCodeOf([&] { manager.CreateBlobStream(second, 0, TVZBLOBOpenMode::bomRead); }),
             30628);
 }
 
+TEST(ResultBlobManager, AnUpdateLetsGoOfTheReplacedFieldOnly) {
+  auto store = std::make_unique<TVZMemoryBlobStore>();
+  TVZMemoryBlobStore& blocks = *store;
+  TVZResultBlobManager manager(Layout(TVZCompressionAlgorithm::acaZLIB), std::move(store), true);
+  const std::vector<uint8_t> stored = WriteValue(manager, "text", "raw");
+  EXPECT_EQ(blocks.GetValueCount(), 2u);
+
+  // The updated record shares the CLOB value with the stored one and names a new raw value.
+  std::vector<uint8_t> updated = stored;
+  WriteField(manager, updated, kRawField, "new raw");
+  EXPECT_EQ(blocks.GetValueCount(), 3u);
+  manager.ReleaseReplacedBlobs(stored, updated);
+  EXPECT_EQ(blocks.GetValueCount(), 2u);
+  EXPECT_EQ(ReadValue(manager, updated), "text");
+  EXPECT_EQ(ReadValue(manager, updated, kRawField), "new raw");
+
+  // A field that becomes NULL lets go of its value too.
+  std::vector<uint8_t> cleared = updated;
+  WriteField(manager, cleared, kBlobField, "");
+  EXPECT_TRUE(IsFieldNull(cleared, kBlobField));
+  EXPECT_FALSE(IsFieldNull(cleared, kRawField));
+  manager.ReleaseReplacedBlobs(updated, cleared);
+  EXPECT_EQ(blocks.GetValueCount(), 1u);
+  EXPECT_EQ(ReadValue(manager, cleared, kRawField), "new raw");
+}
+
+TEST(ResultBlobManager, ADeletedRecordLetsGoOfBothFields) {
+  auto store = std::make_unique<TVZMemoryBlobStore>();
+  TVZMemoryBlobStore& blocks = *store;
+  TVZResultBlobManager manager(Layout(TVZCompressionAlgorithm::acaZLIB), std::move(store), true);
+  const std::vector<uint8_t> kept = WriteValue(manager, "kept text", "kept raw");
+  const std::vector<uint8_t> deleted = WriteValue(manager, "deleted text", "deleted raw");
+  EXPECT_EQ(blocks.GetValueCount(), 4u);
+  manager.ReleaseBlobs(deleted);
+  EXPECT_EQ(blocks.GetValueCount(), 2u);
+  EXPECT_EQ(ReadValue(manager, kept), "kept text");
+  EXPECT_EQ(ReadValue(manager, kept, kRawField), "kept raw");
+  // The integer field is refused although the record's values are still stored.
+  EXPECT_EQ(ErrorCodeOf([&] { manager.CreateBlobStream(kept, 0, TVZBLOBOpenMode::bomRead); }),
+            30628);
+}
+
 }  // namespace
 }  // namespace vz::test
